The counts of uploads per share type that distinguish archived from not archived media files do not add up. An upload whose media file row no longer exists is left out of both results, so archived plus not archived can be smaller than the plain count for the same share type. The count of successful uploads has the same gap. An upload without a media file, or whose media file has no status, should count as not archived in both functions, because nothing marks it as archived. The results for archived media files should stay the same.

There are four ways to ask how many uploads a share type has: `countWithShareType` with only the share type, its overload with `archived`, `countSuccessfulWithShareType`, and `countWithShareTypeAndStatus`. A caller may reasonably expect the results for `archived = true` and `archived = false` to add up to the plain count. The comment in `withShareTypeAndArchived` says outright that they do not: an upload without a media file row is counted neither as archived nor as not archived.

The cause is how that helper builds its `Query`. It pushes a join from `MediaFileId` to the media file's `Id`, which the comment calls an inner join, and then adds a condition on the media file's `Status` with `Query::Equal` or `Query::NotEqual`. The inner join drops an upload with no partner row before the status condition is looked at. The choice between `Equal` and `NotEqual` therefore only divides the uploads that survived the join.

There is a smaller version of the same gap. If the media file row exists but its status is NULL, both `status = x` and `status <> x` evaluate to NULL in SQL, and a WHERE clause rejects NULL. Such an upload would also fall out of both counts. Whether the schema allows a NULL status still has to be checked, but a right answer to the first problem should cover this one as well.

Take a share type with five uploads: two with archived media files, two with media files in another status, and one whose media file row is gone. Today the plain count gives 5, while the overload gives 2 for `archived = true` and 2 for `archived = false`, so one upload is in neither. With the new statement the overload gives 2 and 3, which adds up to 5.

`countSuccessfulWithShareType` takes its `Query` from the same helper, so it inherits the gap. Suppose that, of those five uploads, one with an archived file, one with a file that is not archived and the one without a file are all in the finished status. Today the function returns 1 for `true` and 1 for `false`, although three uploads succeeded. Afterwards it returns 1 and 2.

I count the orphaned upload as not archived rather than introducing a third category. The parameter is a `bool`, so the caller asks a yes-or-no question, and every upload needs one of the two answers. Being archived is a fact recorded in the media file row. Where no row records it, the honest answer is no.

The change that suggests itself first is to keep the `Query` and turn its join into an outer one. The entries pushed to `query.joins` name a column, a table and another column, and nothing in them selects the join type. `NotEqual` would still reject the NULL status that an outer join produces. The builder would need two new abilities, and those belong to code that other tables probably share.

Another option is to subtract: count all uploads of the share type, count the archived ones, and return the difference. That takes two statements. If another connection archives or adds an upload between them, the difference is wrong, and in a bad case it could even be negative. A single statement reads one consistent state, so I prefer that.

The replacement is therefore a helper, `countWithArchived`, that writes its own SQL. It uses a LEFT JOIN from the upload table to the media file table, which keeps every upload of the share type. It compares the media file's status with `IS` for archived and `IS NOT` for not archived. These operators treat NULL as an ordinary value, so `NULL IS NOT :archived` is true and `NULL IS :archived` is false. A missing row and an empty status both end up on the not archived side.

The result for `archived = true` does not move. An upload without a media file gives a NULL status, which `IS` rejects just as the inner join did, and for existing rows `IS` with a non-null number behaves like the equality test. The outer join cannot count an upload twice either, provided the media file's id is unique, which is probably its primary key.

The status filter for successful uploads becomes an optional argument of the helper. It has to test the upload's own status, and both tables have a status column, so every column in the statement carries its table name. `countSuccessfulWithShareType` still looks up `MediaFileUpload::finishedStatus(shareType)`, because which status means success depends on the share type. The plain overload passes no status and gets no such condition.

The statement runs inside `dao::inSavepoint`, on the connection that `KxDatabase::database()` hands to the calling thread. A read does not need a savepoint for its own sake. I use it because it takes the SQL text and reports failure as a `bool`, so a statement that throws should end in a count of 0 instead of an exception reaching the caller. I infer this contract from its `bool` result, and it is worth confirming, together with what `Dao::count` returns on failure today. `KxStatement` keeps the call in the query statistics.

Three comments would become false and have to change along with the code. The one at the top of the file says that counts go through the plain dao and add the join themselves. The one above the plain `countWithShareType` says that it includes uploads without a media file row, unlike the overload. The one in the old helper explains the inner join and disappears with it. The includes gain `<optional>` for the new parameter and the SQLiteCpp column header for reading the result.

A test should store uploads of one share type with an archived media file, with a media file in another status, and with a `media_file_id` that matches no row. It should check that the two results of the overload add up to the plain count and that the orphan appears only under `false`. The same should be checked for `countSuccessfulWithShareType`, with an orphan in the finished status and another in a different status, so that the status condition is tested too. An upload of a second share type should stay out of all these results.

@@ -3,7 +3,8 @@
  * row and name the join that brings in its media file. Selects build a Query, hand it to the
  * joined dao and use a connection they take from KxDatabase, while updates and removal run on the
  * connection of the caller, so they can be part of its transaction. Counts go through the plain
- * dao and add the join themselves when they need the media file's status.
+ * dao, except for those that depend on the media file's status: they run a statement of their own,
+ * which keeps uploads without a media file.
  */
 #include "duvoz/duvoz/dao/KxMediaFileUploadDao.h"
 
@@ -12,11 +13,13 @@
 #include "duvoz/duvoz/db/KxDatabase.h"
 #include "duvoz/duvoz/db/KxStatement.h"
 
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 KX_DAO_TABLE_FROM_CATALOGUE(kx::MediaFileUpload, MediaFileUpload);
 
@@ -112,21 +115,43 @@
     return uploads.empty() ? MediaFileUpload() : std::move(uploads.front());
 }
 
-// Uploads of one destination joined with their media file, which is or is
-// not archived.
-Query withShareTypeAndArchived(MediaFileUpload::ShareType shareType, bool archived)
-{
-    Query query;
-    // Dao::count() knows nothing of the media file table, so the join is written out here. It is
-    // an inner join: an upload without a media file row is counted neither as archived nor as not
-    // archived.
-    query.joins.push_back({MediaFileUploadDao::MediaFileId, MediaFileDao::tableName,
-                           MediaFileDao::columnNames[MediaFileDao::Id]});
-    query.columns.emplace_back(MediaFileUploadDao::ShareType, number(shareType));
-    query.otherColumns.emplace_back(MediaFileDao::tableName, MediaFileDao::columnNames[MediaFileDao::Status],
-                                    number(MediaFile::Archived), Query::And,
-                                    archived ? Query::Equal : Query::NotEqual);
-    return query;
+// Counts the uploads of one destination whose media file is archived, or those whose media file is
+// not; with `status` only the uploads in that status. An upload without a media file row counts as
+// not archived, so the two results always add up to all uploads of the destination. A statement
+// that fails counts nothing.
+int countWithArchived(MediaFileUpload::ShareType shareType, bool archived,
+                      std::optional<MediaFileUpload::OnClientStatus> status = std::nullopt)
+{
+    // Both tables have an id and a status, so every column is written with its table.
+    const std::string uploads = MediaFileUploadDao::tableName;
+    const std::string files = MediaFileDao::tableName;
+    const KxDatabase::Connection database = KxDatabase::database();
+    int count = 0;
+    const bool done = dao::inSavepoint(*database, "media_file_upload_count", [&](std::string& sql) {
+        sql = "SELECT COUNT(*) FROM " + uploads;
+        // The outer join keeps an upload whose media file row is missing and gives it a NULL
+        // status.
+        sql += " LEFT JOIN " + files + " ON " + files + "." + MediaFileDao::columnNames[MediaFileDao::Id] +
+               " = " + uploads + "." + MediaFileUploadDao::columnNames[MediaFileUploadDao::MediaFileId];
+        sql += " WHERE " + uploads + "." + MediaFileUploadDao::columnNames[MediaFileUploadDao::ShareType] +
+               " = :share_type";
+        // IS and IS NOT take NULL for a value like any other, whereas = and <> would both reject
+        // the row.
+        sql += " AND " + files + "." + MediaFileDao::columnNames[MediaFileDao::Status] +
+               (archived ? " IS " : " IS NOT ") + ":archived";
+        if (status)
+            sql += " AND " + uploads + "." + MediaFileUploadDao::columnNames[MediaFileUploadDao::Status] +
+                   " = :status";
+        KxStatement statement(*database, sql);
+        statement.bind(":share_type", static_cast<int32_t>(shareType));
+        statement.bind(":archived", static_cast<int32_t>(MediaFile::Archived));
+        // The name is only in the statement when there is a status to compare with.
+        if (status)
+            statement.bind(":status", static_cast<int32_t>(*status));
+        if (statement.executeStep())
+            count = statement.getColumn(0).getInt();
+    });
+    return done ? count : 0;
 }
 
 int countMatching(const Query& query)
@@ -290,8 +315,8 @@
     return Joined::selectJoined(query, *database);
 }
 
-// Counts without the join, so uploads whose media file row is missing are included, unlike in the
-// overload with `archived`.
+// Counts without the join, so uploads whose media file row is missing are included. The overload
+// with `archived` counts those as not archived, so its two results add up to this one.
 int MediaFileUploadDao::countWithShareType(ShareTypeValue shareType)
 {
     const KxDatabase::Connection database = KxDatabase::database();
@@ -300,16 +325,16 @@
 
 int MediaFileUploadDao::countWithShareType(ShareTypeValue shareType, bool archived)
 {
-    return countMatching(withShareTypeAndArchived(shareType, archived));
-}
-
+    return countWithArchived(shareType, archived);
+}
+
+// A finished upload stays successful when its media file row is gone; it is then counted as not
+// archived.
 int MediaFileUploadDao::countSuccessfulWithShareType(ShareTypeValue shareType, bool archived)
 {
-    Query query = withShareTypeAndArchived(shareType, archived);
     // Which status means success depends on the share type, so it is looked up rather than fixed
     // here.
-    query.columns.emplace_back(Status, number(MediaFileUpload::finishedStatus(shareType)));
-    return countMatching(query);
+    return countWithArchived(shareType, archived, MediaFileUpload::finishedStatus(shareType));
 }
 
 int MediaFileUploadDao::countWithShareTypeAndStatus(ShareTypeValue shareType, OnClientStatus status)
